A quick click on a page's drag area can leave the window following the pointer with no button held. The page asks for the move when the button goes down, but by the time the shell handles that request the button may already be up. The shell starts the move anyway, and the release that would have ended it has already happened.

A move should start only if the primary button is still down, and the window still on the screen, when the request is handled. Otherwise the window stays where it is. The page gets the same successful answer as today, because a short click is not an error.

`begin_window_drag` looks up the default seat's pointer, reads its position with `gdk_device_get_position`, and hands that position to `gtk_window_begin_move_drag` with button 1. It takes for granted that button 1 is down. Nothing in the function checks this: the third argument of `gdk_device_get_position` is a position output, and the call reports no button state at all.

The assumption fails because the request is asynchronous. The page runs in WebKit's web process and sends `__start_drag` as a script message, which reaches `handle_command` on a later pass of the main loop. A short click, or a busy main loop, is enough for the release to come first. GTK then asks the window manager for an interactive move that should end when button 1 is released, but that release is already past. What happens next depends on the window manager. Some probably check the button themselves, while others keep the window attached to the pointer until the next click. The shell should not make the request in that state.

Take a press at root position (400, 20) that is released at once, with the pointer at (405, 22) when the message is handled. The present lines call `gtk_window_begin_move_drag` with button 1 at (405, 22), although no button is down. With the new lines the pointer's state has no `GDK_BUTTON1_MASK` bit, so `drag_start` returns no point and `begin_window_drag` returns without starting anything.

For a real drag, suppose the window's top-left corner is at root (300, 200) and the pointer is at (105, 22) inside it with the primary button down. The state then contains `GDK_BUTTON1_MASK`, and `gdk_window_get_root_coords` turns the local position into (405, 222), which is where the move begins. If Caps Lock is also on, the state carries a second bit. I therefore test the one bit with a mask and do not compare the whole state, so modifier keys cannot block a drag.

I read the state with `gdk_window_get_device_position`, because it returns position and modifier state from a single query. Keeping `gdk_device_get_position` and adding a separate state query would also work, but the two answers could describe different moments. The price is that the position is relative to the window, so it has to be converted to the root coordinates that `gtk_window_begin_move_drag` expects.

Another possibility is to have the page watch for the release and cancel its own request. That does not solve the problem, since a cancellation travels the same asynchronous path and can arrive just as late. Tracking button events in the shell would need extra per-window state and signal handlers for something the display can answer directly. Checking at the moment of use is smaller, and it uses the most recent information the shell can get. A release can still fall between the query and the window manager's reaction, but that gap no longer includes the page's message and the wait for the main loop.

The query needs a `GdkWindow`, which a widget has only once it is realized. A window can also be hidden between the page's request and its handling, and GTK expects a visible window for an interactive move. So `drag_start` first checks `gtk_widget_get_mapped` and returns no point for an unmapped window. This covers both cases, and it is the right outcome anyway, because a window that is off the screen has nothing to drag. The existing check for a seat without a pointer stays, now inside `drag_start`.

The page's answer needs a decision too. Rejecting the call when the button is up would turn an ordinary click into a failed promise, and the page could do nothing useful with it. The branch in `handle_command` already resolves with null for a window whose label does not allow it to move, so doing nothing and resolving is an established result there. I keep that line as it is and add a comment explaining why a finished press gets the same answer. The label condition for `main` and `chat-` windows is unchanged.

I name the button and its state bit as `kDragButton` and `kDragButtonHeld`, next to each other, because they must describe the same button: one goes to GTK, the other is tested in the pointer's state. `GDK_BUTTON_PRIMARY` is 1, so the value passed to `gtk_window_begin_move_drag` does not change. `drag_start` returns `std::optional<GdkPoint>`, so I include `<optional>` directly.

A test should send `__start_drag` from a main window's page with no button pressed and check that the call resolves with null and the window's frame stays put while the pointer moves. A second case should hold the primary button with a synthetic press, send the command, move the pointer and expect the window to follow. That case probably needs a window manager in the test display. Repeating it with Caps Lock on would pin the mask test, and hiding the window before the command is handled would cover the unmapped case.

@@ -5,6 +5,7 @@
 #include "platform/linux/page_context.h"
 
 #include <exception>
+#include <optional>
 
 namespace qv::gtk {
 
@@ -14,13 +15,39 @@
 
 constexpr std::string_view kStartDrag = "__start_drag";
 
+// The button that drags a window, and its bit in the pointer's state.
+constexpr guint kDragButton = GDK_BUTTON_PRIMARY;
+constexpr guint kDragButtonHeld = GDK_BUTTON1_MASK;
+
+// Where a drag of the window starts, in root coordinates; none when the
+// button is no longer down. The page's request comes from another process, so
+// a quick click can be over before it is handled. A move begun then has no
+// release left to end it, and the window could stick to the pointer.
+std::optional<GdkPoint> drag_start(const ShellWindow& window) {
+    GtkWidget* widget = window.window.get();
+    // It may have been hidden since the page asked.
+    if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (!pointer) return std::nullopt;
+
+    // One query for both, so that the place and the buttons belong together.
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    int x = 0, y = 0;
+    GdkModifierType state{};
+    gdk_window_get_device_position(surface, pointer, &x, &y, &state);
+    if ((static_cast<guint>(state) & kDragButtonHeld) == 0) return std::nullopt;
+
+    GdkPoint start{};
+    gdk_window_get_root_coords(surface, x, y, &start.x, &start.y);
+    return start;
+}
+
+// Does nothing when the press that asked for the drag has ended.
 void begin_window_drag(ShellWindow& window) {
-    GdkDisplay* display = gtk_widget_get_display(window.window.get());
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (!pointer) return;
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window.gtk_window(), 1, x, y, GDK_CURRENT_TIME);
+    const std::optional<GdkPoint> start = drag_start(window);
+    if (!start) return;
+    gtk_window_begin_move_drag(window.gtk_window(), kDragButton, start->x, start->y, GDK_CURRENT_TIME);
 }
 
 bool shows_own_page(WebKitWebView* view) {
@@ -41,6 +68,8 @@
     if (parsed->name == kStartDrag) {
         // Only the main window and chat windows may move themselves.
         if (window.label == "main" || window.label.starts_with("chat-")) begin_window_drag(window);
+        // A press that ended before this moves nothing, which is no error:
+        // the page made an ordinary click.
         return responder->resolve(nullptr);
     }
 
